A page can hold markup the author wrote that is not well-formed XHTML, and until it is corrected the page goes on showing and saving its last well-formed markup. In the page tree such a page is painted like any other, so the author cannot tell which pages still need correcting. Painted page cells should carry a small warning mark on the picture while this is so.

The end of `paint()` has two exits. When `enlarge` is true it grows `decorationSize`, paints the cell, draws the frame and returns; otherwise it paints the cell and finishes. Neither path asks the page anything about its markup. `Page::malformedMarkup()` is null while there is nothing to correct, and while it is not null the page keeps, shows and saves its last well-formed markup. The picture in the tree therefore probably looks perfectly healthy, and the cell is the natural place to say that it is out of step with what the author wrote.

I bring the two paths together so that the mark is drawn in one place, after the picture and after the frame. The order of existing drawing stays the same: enlarge if needed, paint, then frame if needed. I test with `isNull()` rather than `isEmpty()`, because null is what the page documents as having no malformed markup, and an author's text that is empty but not null should still count. The `page` pointer also needs a check, since a cell may have no page.

For the position I prefer the picture's own rectangle to a corner of `option.rect`. A cell can be much wider than its picture, and in a pair row a mark in a cell corner could sit far from the page it belongs to. The style's `SE_ItemViewItemDecoration` rectangle follows the cell's alignment, so the mark stays on the right half. One detail matters for the enlarged cell: `decorationSize` is then a box, not the size of the picture. The base class fits the picture into that box on its own copy of the option, so I run `initStyleOption` on `cell` once more before asking the style for the rectangle. A picture of 80 by 120 gives a box of 95 by 135, and a large enough source fits into it as 90 by 135; the mark should align with the latter.

The mark is a third of the picture's height, held between 10 and 24 pixels. With malformed markup, a picture 120 pixels high gets no mark today and gets one of 24 pixels afterwards, while an icon 16 pixels high gets one of 10 pixels and stays recognisable. With null markup both are painted as they are now. The icon is the style's own `SP_MessageBoxWarning`, so no new artwork is needed, and `alignedRect` puts it at the bottom right, or at the bottom left when the cell's direction is right to left.

The mark appears or goes when the cell is next painted. Whether something already repaints the cell when malformed markup is held or dropped still has to be checked. A test should render a page cell before `holdMalformedMarkup()`, after it and after `dropMalformedMarkup()`, and expect the first and last images to be equal and the middle one to differ inside the picture. It should cover a plain cell, an enlarged one and a cell without a page.

@@ -24,6 +24,10 @@
 // becomes 135 by 135.
 const int ENLARGEMENT = 15;
 const QColor FRAME_COLOUR(217, 217, 217);
+// The warning mark is a third of the picture's height, within these limits in pixels: still
+// legible on a small icon, and never hiding much of a large thumbnail.
+const int MARK_MIN_SIZE = 10;
+const int MARK_MAX_SIZE = 24;
 } // namespace
 
 FileBrowserDelegate::FileBrowserDelegate(FileBrowserTree* tree)
@@ -89,16 +93,28 @@
     const bool enlarge = m_tree->getViewMode() == Velbin::VIEWMODE_THUMBNAIL
         && m_tree->getCurrentPage() && (option.state & QStyle::State_Selected)
         && index.column() == m_tree->currentIndex().column();
+    if (enlarge)
+        cell.decorationSize += QSize(ENLARGEMENT, ENLARGEMENT);
+    QStyledItemDelegate::paint(painter, cell, index);
     if (enlarge) {
-        cell.decorationSize += QSize(ENLARGEMENT, ENLARGEMENT);
-        QStyledItemDelegate::paint(painter, cell, index);
         painter->save();
         painter->setPen(QPen(FRAME_COLOUR, 2));
         painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
         painter->restore();
+    }
+    // A page holding markup that is not well-formed still shows its last well-formed one, so
+    // its picture alone does not tell that there is something to correct.
+    if (!page || page->malformedMarkup().isNull())
         return;
-    }
-    QStyledItemDelegate::paint(painter, cell, index);
+    // The base class fitted the icon into the box on a copy of its own; the same is done here
+    // to learn where the picture went.
+    initStyleOption(&cell, index);
+    const QStyle* style = m_tree->style();
+    const QRect picture = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &cell, m_tree);
+    const int size = qBound(MARK_MIN_SIZE, picture.height() / 3, MARK_MAX_SIZE);
+    const QRect mark = QStyle::alignedRect(
+        cell.direction, Qt::AlignRight | Qt::AlignBottom, QSize(size, size), picture);
+    style->standardIcon(QStyle::SP_MessageBoxWarning, &cell, m_tree).paint(painter, mark);
 }
 
 QWidget* FileBrowserDelegate::createEditor(
